Particle motion depends on the frame length. After a long frame, the stream's particles due during that frame all appear on the emitter at age 0, so a slow frame shows a clump instead of a trail. With drag set, a particle also flies further the longer the frames are. At the end of a frame, a stream particle should have the age and flight its due time gives it, and one whose life is already over should not appear. Distance under drag should not depend on the step length, even if effects with drag then fly slightly shorter. Flight without drag stays as it is.

Update does two jobs in order. It ages and moves the particles that are already out, then it adds emissionRate * dt to emitDebt_ and calls Emit once for each whole unit of debt. Both jobs treat the frame as a single instant in some respect, and that makes the result depend on how long the frame is.

The stream is the more visible case. Emit asks Burst for one particle at the emitter's position, and the comment in Update says that new ones start at age 0. That is right only for a particle due exactly at the end of the frame. With emissionRate at 30 and a frame of 0.1 s, the debt rises by 3, so three particles leave together. All three sit on the emitter at age 0, although the first was due about 0.067 s earlier and the second about 0.033 s earlier. The measured clock allows a frame of up to 0.1 s after a stall, so such a frame is within the normal range.

The information needed to place them properly is already there. Once the loop has subtracted 1 for a particle, the remaining emitDebt_ is the time since that particle was due, counted in emission intervals. Dividing it by emissionRate gives seconds. In the example the three values are roughly 0.067, 0.033 and 0, and a particle launched at 3 units per second without drag then stands about 0.2, 0.1 and 0 from the emitter along its own direction.

The division is safe. A frame always ends with less than 1 owed, because the loop runs until that holds, so only a positive emissionRate can lift the debt to 1 and reach Emit. For the same reason the lateness is always shorter than dt, so no particle is dated back before the current frame.

Drag is the second case. The ageing loop moves a particle by velocity * dt at the speed it had when the step began, and only then multiplies the velocity by exp(-drag * dt). The decay of the speed is exact, but the distance is not, since it ignores the slowing within the step. With drag at 5 and a velocity of 3, one step of 0.1 s moves the particle 0.3, while six steps of 1/60 s move it about 0.246. The exact distance is the integral of the decaying speed, 3 * (1 - exp(-0.5)) / 5, which is about 0.236 however the 0.1 s is divided.

I considered cutting a long frame into fixed substeps inside Update. That would reduce both errors without removing either, and it would walk the pool several times in exactly the frames that are already slow. The closed form costs one extra expm1 per frame for the whole pool, because the factors depend only on dt and drag and can be computed before the loop. I use expm1 rather than 1 - exp because the subtraction loses precision when drag * dt is small, and the result is then divided by that same small drag. The velocity factor stays exp(-drag * dt), so speeds do not change.

Both cases need the same operation, which is to advance one particle by a given time. The ageing loop does it with dt and a new stream particle does it with its lateness, so one pair of local helpers serves both, and the two cannot drift apart. The helpers can live in an unnamed namespace in this file, since Particle is a public type and the header need not change.

Emit has to find the particle it has just created. Burst returns nothing, and its signature is public, so I do not want to touch it. Slot leaves next_ one past the entry it hands out, both when it takes a free entry and when it reuses the oldest, so particles_[next_ - 1] is the new particle and the index cannot underflow. Because Emit now relies on this, the comment in Slot has to say so.

A particle can also fall due and expire within the same frame, when lifetime is shorter than its lateness. Today it still appears at age 0 for a frame. I return from Emit before calling Burst in that case, because such a particle would otherwise take an entry, perhaps from one that is still flying, only to be dead on arrival. Checking first also keeps live_ correct without any extra accounting, since every particle that is emitted still has age below lifetime. One consequence is that a stream with a lifetime of 0 emits nothing, where today each of its particles lasts until the next ageing pass.

Some results change visibly, and that is intended. A stream particle due partway through a frame can expire up to one frame sooner than now, and WorldDrawer, which asks SizeOf for each particle's size, draws it at the size for its true age. Effects tuned with drag travel a little less far, by about 4 percent at drag 5 and 60 frames per second. With drag at 0 the distance factor is the step itself, so the ageing loop computes the same positions as before. At 30 per second and 1/60 s frames, a particle falls due at the end of every second frame, so its lateness is practically zero.

What remains tied to the frame is the emitter's own position: each particle starts from where the emitter stands when Emit runs. Spreading the births along a moving emitter's path would need the previous position to be remembered, which means a new member in the header, so I leave that aside.

A test should play a stream at 30 per second through one 0.1 s frame and expect three live particles with ages near 0.067, 0.033 and 0, each displaced by its velocity times its age when drag is 0. A second should fly a burst with drag 5 for 0.1 s, once in one step and once in six, and expect matching positions within a small tolerance. A third should set lifetime below the frame length and expect only the births that are still alive at the end of the frame in aliveCount.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of particles: Burst and the stream both fill entries through Slot, and Update
  * ages, moves and retires them. The live count rises when a free entry is taken and falls when one
  * expires, which lets Update skip an idle pool. Stop ends only the stream; particles already out
- * live on.
+ * live on. A long frame gives the same flight as several short ones: movement under drag is worked
+ * out exactly, and a particle of the stream ends the frame as old as its due time makes it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What a stretch of time does to any particle under a given drag.
+struct Flight {
+    float seconds;  // added to the age
+    float reach;    // distance covered, as a multiple of the velocity at the start
+    float keep;     // share of the velocity left at the end
+};
+
+Flight FlightOver(float seconds, float drag) {
+    if (drag > 0.0f) {
+        // The speed falls as exp(-drag * t), and the distance is its integral over the stretch:
+        // (1 - exp(-drag * t)) / drag. One long step so ends where many short ones do. expm1
+        // keeps the digits that 1 - exp would lose for a small drag * t.
+        return {seconds, -std::expm1(-drag * seconds) / drag, std::exp(-drag * seconds)};
+    }
+    return {seconds, seconds, 1.0f};
+}
+
+void Fly(ParticleSystem::Particle& p, const Flight& flight) {
+    p.age += flight.seconds;
+    p.position += p.velocity * flight.reach;
+    p.velocity *= flight.keep;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     playing_ = true;
@@ -61,7 +89,8 @@
         }
         if (particles_[i].age > particles_[oldest].age) oldest = i;
     }
-    // Reusing a live entry leaves live_ unchanged, since one particle replaces another.
+    // Reusing a live entry leaves live_ unchanged, since one particle replaces another. As with a
+    // free entry, next_ ends one past the entry handed out: Emit finds its new particle by that.
     next_ = oldest + 1;
     return particles_[oldest];
 }
@@ -76,25 +105,33 @@
 }
 
 void ParticleSystem::Emit() {
+    // The debt left once this particle is paid for is the time since it was due, counted in
+    // intervals of the stream. Only a positive rate lifts the debt to 1, so the division is safe,
+    // and a frame starts with less than 1 owed, so the particle was due within this frame.
+    const float late = emitDebt_ / emissionRate;
+    // Due and expired within the same frame: it must not take an entry from a live particle.
+    if (late >= lifetime) return;
     Burst(transform().position(), 1, color, startSpeed, startSize);
+    // Still alive after this, as late is below lifetime, so live_ stays right.
+    Fly(particles_[next_ - 1], FlightOver(late, drag));
 }
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime;
     if (live_ > 0) {
-        const float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+        const Flight flight = FlightOver(dt, drag);
         for (Particle& p : particles_) {
             if (!p.alive) continue;
-            p.age += dt;
-            p.position += p.velocity * dt;
-            p.velocity *= keep;
+            Fly(p, flight);
             p.alive = p.age < lifetime;
             live_ -= p.alive ? 0 : 1;
         }
     }
     if (!playing_) return;
     // Fractions carry over between frames: 30 per second at 1/60 s adds 0.5, so one particle
-    // leaves every second frame. Emitting after the ageing loop lets new ones start at age 0.
+    // leaves every second frame. Emitting after the ageing loop keeps new ones from being aged by
+    // the whole frame: Emit moves each on by just the part of it that followed its due time. At
+    // 30 per second a frame of 0.1 s so leaves three, aged about 0.067, 0.033 and 0.
     emitDebt_ += emissionRate * dt;
     while (emitDebt_ >= 1.0f) {
         emitDebt_ -= 1.0f;
